When the renderer fails on a message, the program shuts it down and quits, but only for the first failure in the life of the process. After a restart has opened another main window, a failure there is ignored: the failed messages are dropped, a close among them, and nobody asks the program to end. A failed message can also leave the system-key filter on and the mouse captured. Each main window that opens should get its own shutdown and quit request, still once per window, and a failure should release the system keys and the mouse.

The failure path in WindowProc rests on one variable, gRendererFailed. When the client's filter reports a failure, the code looks at that flag. If it is false, the code sets it, calls ShutDownRenderer and calls RequestQuit. If it is already true, the code does nothing but return. The comment on the flag states that it is never cleared, so that both calls happen once however many later messages fail.

Once is the right number for one window, but the flag lives as long as the process. The journal declared beside it, gRestartJournal, shows that one process can have several windows, because it exists to pass from the window a restart destroys to the next one. Game destroys its window with the restart argument taken from gRestart, so a second window in the same run is an ordinary case.

Suppose the renderer fails on a KeyDown in the first window. gRendererFailed becomes true, the renderer is shut down and a quit is requested. Suppose a restart is pending as well, and CreateMainWindow then opens a second window. If the renderer fails there on a Close message, the present lines find gRendererFailed already true and return. There is no ShutDownRenderer and no RequestQuit, and the Close itself is lost, since a failed message goes no further. As long as the filter keeps failing, the player cannot close the program through that window.

The second weakness is in the same early return. The comment at the top of the file says that WindowProc handles activation itself and leaves the rest to the input, and both come after the filter. Take an Activate message with mCode 0 that fails while the key filter is on. The present lines return before anything can switch the filter off, so the system keys stay filtered although the program is no longer active. A failed LeftUp is similar: the input never receives it, and if the input captured the mouse on the button press, which it probably does, the capture stays on.

For the first problem I tie the flag to the window. CreateMainWindow sets gRendererFailed to false once it knows that a window exists, which is after the branch that returns nullptr. From there the second window in my example behaves like the first: the failed Close sets the flag, shuts the renderer down and requests the quit. Later failures in that window find the flag true and repeat neither call.

I considered clearing the flag in DestroyMainWindow instead. That depends on every owner going through that function, while the window is held in a std::unique_ptr that an owner can simply reset. Opening a window is the step that every new main window from this code has to pass, so it is the safer place, and clearing in both places would add nothing.

I also considered remembering which client or window failed by its address. A new object can be given the address of a destroyed one, and the failure would then be suppressed again in a way that is much harder to notice. Dropping the flag altogether is no option either, because several failing messages in one pump would then shut the renderer down several times.

For the second problem, a failed message now switches the key filter off and releases the mouse capture. I do this for every failure and not just the first. Between two failures a message may pass the filter normally, and an Activate with mCode 1 among them could switch the filter on again. Both calls only set a state to off, so repeating them should be harmless. In the example with mCode 0, the filter is on before the message and off after it, whether or not the flag was already set.

I do not let the failed Activate or LeftUp continue to its normal handling. The rule that a failed message goes no further is deliberate, and it keeps the application and the input from acting on a message while the renderer is broken. Releasing the two things the window holds is enough, and it needs nothing from the client. A failed Activate with mCode 1 therefore leaves the filter off, which suits a program that is about to quit.

The order inside the failure path matters a little. The release comes first, so the system keys and the mouse are free even if the renderer takes time to shut down. The flag is still set before ShutDownRenderer and RequestQuit, as it is today, so if either of them led back into WindowProc with another failing message, the two calls would not be repeated. The code is long enough now to leave WindowProc, so I put it into two small functions in the unnamed namespace. The comments that call the flag permanent also have to change, both at the top of the file and at its declaration.

If CreateMainWindow fails, it returns nullptr before it reaches the flag, so the flag keeps its value. That does no harm, because there is no new window to pump, and the next attempt that succeeds clears it. Messages that pass the filter without failing do not enter this path at all, so a flag left true has no effect on them.

A test should fail two messages in one window and expect one ShutDownRenderer and one RequestQuit. It should then open another window with CreateMainWindow, fail a Close there, and expect one more of each. A second test should switch the key filter on, fail an Activate with mCode 0, and check that IsKeyFilterOn is false and that OnActivateApp was not called. It is worth running that check a second time with the flag already set, because that is the path where the present lines do nothing. The capture can be checked the same way on a window that records its SetMouseCapture calls.

@@ -1,9 +1,11 @@
 /*
  * Opens and destroys the platform window and routes its messages. PumpMessages drains the queue
  * into WindowProc, which offers each message to the client's filter first, handles activation,
- * finished tracks and closing itself, and leaves the rest to the input. Two variables outlive a
- * single window: the flag of a failed renderer, and the journal that passes from a window
- * destroyed for a restart to the next one opened.
+ * finished tracks and closing itself, and leaves the rest to the input. A message the renderer
+ * fails on stops at the filter, and the window then lets go of the system keys and the mouse.
+ * Two variables live outside the window: the flag of a failed renderer, which every main window
+ * starts without, and the journal that passes from a window destroyed for a restart to the next
+ * one opened.
  */
 #include "app/MainWindow.h"
 
@@ -17,11 +19,36 @@
 
 namespace
 {
-// Never cleared, so the shutdown and the quit request happen once however many later messages
-// fail.
+// Set by the first failure in a window, so the shutdown and the quit request happen once however
+// many later messages fail there. Cleared when the next main window opens: a restart goes on in
+// the same process, and a failure in its window must end the program as well.
 bool gRendererFailed = false;
 // The journal between the window a restart destroys and the next one.
 std::optional<platform::JournalCarry> gRestartJournal;
+
+// Gives the system keys and the mouse back to the desktop. The message that would normally do so
+// (the program becoming inactive, a button going up) may be the very one the renderer failed on,
+// and a failed message reaches neither the application nor the input.
+void ReleaseSystemInput(platform::Window& window)
+{
+    SetKeyboardHook(window, false);
+    window.SetMouseCapture(false);
+}
+
+// Answers a message the renderer failed on: frees the system input, and on the first failure in
+// this window shuts the renderer down and asks the program to end.
+void HandleRendererFailure(WindowClient& client, platform::Window& window)
+{
+    // Done for later failures too, since a message that passed the filter in between may have
+    // switched the key filter or the capture on again.
+    ReleaseSystemInput(window);
+    if (gRendererFailed)
+        return;
+    // Set before the calls, so a failure met while they run does not repeat them.
+    gRendererFailed = true;
+    client.ShutDownRenderer();
+    client.RequestQuit();
+}
 }  // namespace
 
 bool RegisterWindowClass()
@@ -49,6 +76,9 @@
         LogLine("CreateWindow() failed with error = 0(0x0)");
         return nullptr;
     }
+    // A failure in an earlier window says nothing about this one: its first failure must shut the
+    // renderer down and request the quit again.
+    gRendererFailed = false;
     // A window (not full screen) is visible as soon as it is made.
     if (!fullScreen)
         window->Show();
@@ -74,12 +104,7 @@
     const bool handled = client.FilterMessage(message, failed);
     if (failed)
     {
-        if (!gRendererFailed)
-        {
-            gRendererFailed = true;
-            client.ShutDownRenderer();
-            client.RequestQuit();
-        }
+        HandleRendererFailure(client, window);
         // A failed message goes no further, whatever the filter returned, and this holds for later
         // failures too.
         return;
